The theme mode tests start the program in one way: dark is set first, then the theme is installed with the short overload. A host can also choose the first look through the start options, and that start has no case here. The same goes for a host that rebuilds its own content when the look changes, for a catalogue icon drawn as active or disabled, and for a theme section in the application's style sheet. Please add cases for these, so that a regression in what hosts rely on shows up. Existing checks must stay as strict as they are.

The child process is where the start of the theme gets tested, because the test program itself has already installed the theme in initTestCase. The child function is startDark, and its parameter has no name. Whatever scenario string the parent passes, the same thing happens: setDefaultThemeMode(kDark), then the three-argument installDefaultTheme. So runChild("dark") is the only meaningful call today, and a second kind of start has nowhere to go.

The other overload takes DefaultThemeOptions, whose mode is an optional DefaultThemeMode. The header promises three things about it. A mode that is set decides the look, an unset one leaves the look that was last chosen, and the default is light at first. A host probably uses this overload more often than the short one, since the header presents the short one as the variant for hosts that set style and palette themselves.

The natural step is to give the scenario a meaning. I name the parameter and rename the function to startInMode, since it no longer always starts dark. The scenario "dark" keeps its exact calls. The other scenarios fill a DefaultThemeOptions with the temporary folder and "enu". "darkOption" sets options.mode to dark and makes no earlier call. "darkKept" calls setDefaultThemeMode(kDark) first and leaves the option unset. "lightOption" makes the same earlier call but asks for light in the options.

"lightOption" is the most telling of these. With the other two alone, an implementation that ignored options.mode whenever a mode had been chosen before would still pass. Here the earlier choice and the option disagree, so the outcome shows which one wins. As the option is documented to act as setDefaultThemeMode() does, light has to win.

The report needs one more field. Today it holds a flag, the resource path, and whether the sheet of a cancel button contains #1B222A. The flag only says that both calls returned true, although the comment calls it the dark flag. I let it mean that the start succeeded and append isDefaultThemeDark() at the end. For "dark" the present report is <1|:/vemo/theme-dark|1>, and with the new field it is <1|:/vemo/theme-dark|1|1>. The existing test expects that longer text, so it checks everything it did before and the library's own answer as well.

For the light start I don't spell out the resource path. The present lines only establish the dark one, and the path of the light look is not what this case is about. A light start must end in |0|0>, which means no dark surface colour in the button and isDefaultThemeDark() false. Both dark rows must end in :/vemo/theme-dark|1|1>. Every row must also contain <1|, so a failed installation cannot pass as a light start.

The rows use their tag as the scenario, and the test passes QTest::currentDataTag() to runChild. That is a plain C string, the same kind of argument as the literal "dark" in the existing call. It also means that a failure names the scenario directly, and there is no second column that could drift apart from the tag.

The second gap is the host that assembles something by hand. The header tells such code to do its work again on StyleManager::reloadEvent(), and says that the new sections, pictures and colours are in place by then. That ordering matters: if the event came too early, a host would pick up the old look and keep it, with no further notice to correct it. I add a small widget, HostWidget, that takes a picture, a section and a colour in customEvent and stores them.

The test then compares what HostWidget stored with what the same functions return after setDefaultThemeMode has finished. If the event came before the colours were exchanged, the stored surface colour would be the light one, and the comparison with QColor(0x1B222A) would fail. After the switch back to light, the stored picture must equal the one taken at the beginning. I don't count the events, because the documentation promises that the event arrives, not how often a single change sends it.

Rival, just above in the same namespace, already overrides an event handler to act during a change of mode, so a small widget struct suits this place. I keep the two apart: Rival deletes its partner when a style change arrives, while HostWidget only reads. Mixing both into one type would make either test harder to understand.

The third gap is icons. The helper imageOf calls icon.pixmap(64), which asks for QIcon::Normal, so a test that uses it never sees the picture for an active or disabled icon. I give it a mode parameter that defaults to QIcon::Normal, in the way pictureOf already has a defaulted type. Existing calls such as imageOf(button.icon()) still get the same pixmap, while imageOf(icon, QIcon::Active) asks for the hover picture. A lambda inside the new test would also do, but it would repeat the size that the helper exists to keep in one place.

With that, one icon from getGlobalIcon("bt_add"), made in light mode, can be compared in dark mode with the NORMAL, HOVER and DISABLE pictures of the catalogue. I use bt_add because the icon button test already relies on these three states of it. The checked state stays out, as I would first have to check that the catalogue has a click picture under that name; without one, getGlobalImage logs a warning, and the base class fails a test for an unclaimed warning.

The last gap is the sheet of the application. StyleManager::reload is documented to exchange sections there as well as in widgets. I set the section "application" with "QMenu {}" appended, as a host's own rule would be, and switch to dark. The result must equal the dark section followed by the same "QMenu {}", and it must differ from the light text, so that an exchange that does nothing cannot pass. Going back to light must give the first text again. I set the sheet directly instead of calling applyDefaultThemeStyle, because the style and palette it also sets have no part in this question. cleanup() probably resets the application's sheet between tests; I have to make sure of that so the sheet doesn't leak into the next one.

None of this needs anything new from the library, since every expectation rests on documented behaviour or on values the tests already use. The macro at the end has to take the renamed child function. What remains to verify is that the whole test program still runs cleanly, in particular that the starts through the options write their report to standard error just as the short overload does.

@@ -30,10 +30,10 @@
 constexpr auto kDark = DefaultThemeMode::Dark;
 constexpr auto kSystem = DefaultThemeMode::System;
 
-QImage imageOf(const QIcon &icon)
+QImage imageOf(const QIcon &icon, QIcon::Mode mode = QIcon::Normal)
 {
     // Every icon is compared at one size, 64, so images of the same picture are equal.
-    return icon.pixmap(64).toImage();
+    return icon.pixmap(64, mode).toImage();
 }
 
 QImage pictureOf(const char *name, ImageManager::ImageType type = ImageManager::NORMAL)
@@ -52,20 +52,38 @@
     return palette;
 }
 
-/// Starts the theme dark, and reports on it.
-int startDark(const QString &)
+/// Starts the theme in one of the ways in which a host can choose its first look, and reports on
+/// it.
+int startInMode(const QString &scenario)
 {
     const QTemporaryDir folder;
-    // The mode is set before the theme is installed. The report written to standard error is <dark
-    // flag|resource path|whether a cancel button's sheet holds #1B222A>, with the flag written as
-    // 1 or 0. itStartsInTheModeThatWasSetBefore expects <1|:/vemo/theme-dark|1>.
-    const bool isDark = setDefaultThemeMode(kDark)
-        && installDefaultTheme(folder.path(), "enu", ImageManager::LAZY_LOAD);
+    bool isInstalled = false;
+    if (scenario == "dark") {
+        // The mode is set before the theme is installed with the short overload.
+        isInstalled = setDefaultThemeMode(kDark)
+            && installDefaultTheme(folder.path(), "enu", ImageManager::LAZY_LOAD);
+    } else {
+        DefaultThemeOptions options;
+        options.userDataPath = folder.path();
+        options.languageCode = "enu";
+        // "darkOption" chooses by the option alone. The others have chosen dark before, which
+        // "darkKept" leaves as it is and "lightOption" overrides.
+        if (scenario == "darkOption")
+            options.mode = kDark;
+        else
+            setDefaultThemeMode(kDark);
+        if (scenario == "lightOption")
+            options.mode = kLight;
+        isInstalled = installDefaultTheme(options);
+    }
+    // The report written to standard error is <whether the start succeeded|resource path|whether a
+    // cancel button's sheet holds #1B222A|whether the theme is dark>, with 1 or 0 for yes or no.
     const QString report =
-        QString("<%1|%2|%3>")
-            .arg(isDark)
+        QString("<%1|%2|%3|%4>")
+            .arg(isInstalled)
             .arg(UIPathManager::getInstance().getPath("resource_path"))
-            .arg(VemoButton("x", VemoButton::CANCEL).styleSheet().contains("#1B222A"));
+            .arg(VemoButton("x", VemoButton::CANCEL).styleSheet().contains("#1B222A"))
+            .arg(isDefaultThemeDark());
     std::fputs(qPrintable(report), stderr);
     return 0;
 }
@@ -86,6 +104,24 @@
     QPointer<QWidget> other;
 };
 
+/// Takes a picture, a section and a colour again when another look is loaded, as host code does.
+struct HostWidget : QWidget
+{
+    using QWidget::QWidget;
+    void customEvent(QEvent *event) override
+    {
+        if (event->type() != StyleManager::reloadEvent())
+            return;
+        picture = pictureOf("bt_add");
+        section = getStyleSheet("component.apply_button");
+        colour = defaultThemeColor("surface");
+    }
+
+    QImage picture;
+    QString section;
+    QColor colour;
+};
+
 } // namespace
 
 class ThemeModeTest : public VemoTest
@@ -96,6 +132,8 @@
     void initTestCase() { startDefaultTheme(); }
     void cleanup();
     void itStartsInTheModeThatWasSetBefore();
+    void itStartsInTheModeOfTheOptions_data();
+    void itStartsInTheModeOfTheOptions();
     void theModeIsKnown();
     void coloursAreThoseOfTheLook();
     void thePaletteFollowsOnlyWhereItIsOurs();
@@ -111,6 +149,9 @@
     void aCalendarFollows();
     void aMessageFollows();
     void aMaskFollowsUnlessItsShadeIsTheHosts();
+    void hostsAreToldWhenTheLookIsInPlace();
+    void anIconOfTheCatalogueFollowsInItsMode();
+    void theSheetOfTheApplicationFollows();
     void stockWidgetsFollow();
     void theDesktopIsFollowed_data();
     void theDesktopIsFollowed();
@@ -133,7 +174,26 @@
     // Runs the program again as a child with the argument "dark" and reads what it wrote to
     // standard error.
     const ChildResult child = runChild("dark");
-    QVERIFY2(child.errorOutput.contains("<1|:/vemo/theme-dark|1>"), qPrintable(child.errorOutput));
+    QVERIFY2(
+        child.errorOutput.contains("<1|:/vemo/theme-dark|1|1>"), qPrintable(child.errorOutput));
+}
+
+void ThemeModeTest::itStartsInTheModeOfTheOptions_data()
+{
+    // The name of each row is the scenario that the child runs.
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("darkOption") << QByteArray(":/vemo/theme-dark|1|1>");
+    QTest::newRow("darkKept") << QByteArray(":/vemo/theme-dark|1|1>");
+    QTest::newRow("lightOption") << QByteArray("|0|0>");
+}
+
+void ThemeModeTest::itStartsInTheModeOfTheOptions()
+{
+    QFETCH(QByteArray, expected);
+    const ChildResult child = runChild(QTest::currentDataTag());
+    // A start that failed must not pass for a light one.
+    QVERIFY2(child.errorOutput.contains("<1|"), qPrintable(child.errorOutput));
+    QVERIFY2(child.errorOutput.contains(expected), qPrintable(child.errorOutput));
 }
 
 void ThemeModeTest::theModeIsKnown()
@@ -377,6 +437,49 @@
     QCOMPARE(colourAfter(QColor(0, 0, 9, 20)), QColor(0, 0, 9, 20));
 }
 
+void ThemeModeTest::hostsAreToldWhenTheLookIsInPlace()
+{
+    HostWidget host;
+    const QImage light = pictureOf("bt_add");
+    setDefaultThemeMode(kDark);
+    // What the host took during the event is what it would get now, so the event did not come too
+    // early.
+    QVERIFY(host.picture != light);
+    QCOMPARE(host.picture, pictureOf("bt_add"));
+    QCOMPARE(host.section, getStyleSheet("component.apply_button"));
+    QCOMPARE(host.colour, QColor(0x1B222A));
+    setDefaultThemeMode(kLight);
+    QCOMPARE(host.picture, light);
+    QCOMPARE(host.section, getStyleSheet("component.apply_button"));
+    QCOMPARE(host.colour, defaultThemeColor("surface"));
+}
+
+void ThemeModeTest::anIconOfTheCatalogueFollowsInItsMode()
+{
+    // The icon is made once, in light mode, and belongs to no widget.
+    const QIcon icon = getGlobalIcon("bt_add");
+    const QImage light = pictureOf("bt_add");
+    QCOMPARE(imageOf(icon), light);
+    setDefaultThemeMode(kDark);
+    QCOMPARE(imageOf(icon), pictureOf("bt_add"));
+    QCOMPARE(imageOf(icon, QIcon::Active), pictureOf("bt_add", ImageManager::HOVER));
+    QCOMPARE(imageOf(icon, QIcon::Disabled), pictureOf("bt_add", ImageManager::DISABLE));
+    setDefaultThemeMode(kLight);
+    QCOMPARE(imageOf(icon), light);
+}
+
+void ThemeModeTest::theSheetOfTheApplicationFollows()
+{
+    // The section is the theme's and follows. The rule behind it is the host's and stays.
+    const QString light = getStyleSheet("application") + "QMenu {}";
+    qApp->setStyleSheet(light);
+    setDefaultThemeMode(kDark);
+    QVERIFY(qApp->styleSheet() != light);
+    QCOMPARE(qApp->styleSheet(), getStyleSheet("application") + "QMenu {}");
+    setDefaultThemeMode(kLight);
+    QCOMPARE(qApp->styleSheet(), light);
+}
+
 void ThemeModeTest::stockWidgetsFollow()
 {
     // The theme style is applied to the whole application, and the widgets are shown so that they
@@ -445,5 +548,5 @@
     QCOMPARE(QApplication::palette(), before);
 }
 
-VEMO_TEST_MAIN_WITH_CHILD(ThemeModeTest, startDark)
+VEMO_TEST_MAIN_WITH_CHILD(ThemeModeTest, startInMode)
 #include "tst_thememode.moc"
